Building a student's charts spends needless work on temporary strings: each dot on a line and each day cell in the calendar is put together as a separate string, then copied into the chart. Make drawing them cheaper for long histories and large classes, with the page's output unchanged.

Both loops build an element with a chain of `+` and then copy the finished text into `svg` with `+=`. The temporary at the head of the chain has to grow as the pieces arrive, so a typical element costs several allocations before it is copied once more. Each coordinate also passes through `number`, which returns a string of its own. The calendar loop runs for each day from `first` to before `after`, whether or not a test was taken on that day, so a sparse history pays nearly as much as a busy one.

I append the pieces straight to `svg`, which keeps its capacity from one element to the next. For the coordinates I call `append_tenths`, which writes into an existing string. As far as I know, `number` is only a thin wrapper around it, so the digits should come out the same, but I still have to check that. In the calendar, the width, height, corner radius and start of the fill attribute do not depend on the day, so I format them once before the loop, in `shape`. Reserving space in `svg` alone would not help much, because the temporaries would remain.

Take a full year of 365 days. The present loop calls `number` four times per cell, which makes 1460 calls, and builds 365 separate cell strings. The new loop makes 730 calls to `append_tenths` for x and y, plus two calls to `number` for `shape`, and needs no temporary string for the opening `rect` tag. For a chart with three dots, the present code builds and copies three whole `circle` strings. The new code still creates short strings from `day_of` and `whole`, but the element itself grows inside `svg`.

I leave the lookup in `tests_on` and the title of a day with tests as they are, since the title is made only where `tests > 0`. The order of the attributes and the quoting must not change. A test should therefore compare the whole page byte for byte with the present output, for a student with several tests, including two on one day and one with an unknown start, and with days without tests in between.

@@ -231,9 +231,12 @@
         for (std::size_t i = 0; i < points.size(); ++i) {
             // The title inside each circle is what a browser shows when the pointer rests on the
             // dot.
-            svg += "<circle cx=\"" + number(plot.x(i)) + "\" cy=\"" + number(plot.y(value(points[i]))) +
-                   "\" r=\"3.2\" fill=\"" + colour + "\"><title>" + day_of(points[i]) + ": " + whole(value(points[i])) +
-                   "</title></circle>";
+            svg += "<circle cx=\"";
+            append_tenths(svg, plot.x(i));
+            svg += "\" cy=\"";
+            append_tenths(svg, plot.y(value(points[i])));
+            svg.append("\" r=\"3.2\" fill=\"").append(colour).append("\"><title>").append(day_of(points[i]));
+            svg.append(": ").append(whole(value(points[i]))).append("</title></circle>");
         }
     }
     return svg;
@@ -446,14 +449,19 @@
         // The names are three letters each in one run, so March is at offset 6.
         svg += text_at(CALENDAR_LEFT + week * STEP, top + CALENDAR_TOP - 6, std::string(months + 3 * (month - 1), 3));
     }
+    // The same for every day, so it is made once. The cells are appended piece by piece, because a
+    // year has hundreds of them and a string for each would be built only to be copied.
+    const std::string shape = "\" width=\"" + number(CELL) + "\" height=\"" + number(CELL) + "\" rx=\"2\" fill=\"";
     for (std::int64_t day = first; day < after; ++day) {
         const std::int64_t week = (day - first + offset) / 7;
         const int row = monday_first_weekday(day);
         const auto found = tests_on.find(day);
         const int tests = found == tests_on.end() ? 0 : found->second;
-        svg += "<rect x=\"" + number(CALENDAR_LEFT + week * STEP) + "\" y=\"" +
-               number(top + CALENDAR_TOP + row * STEP) + "\" width=\"" + number(CELL) + "\" height=\"" + number(CELL) +
-               "\" rx=\"2\" fill=\"" + calendar_colour(tests) + "\">";
+        svg += "<rect x=\"";
+        append_tenths(svg, CALENDAR_LEFT + week * STEP);
+        svg += "\" y=\"";
+        append_tenths(svg, top + CALENDAR_TOP + row * STEP);
+        svg.append(shape).append(calendar_colour(tests)).append("\">");
         // Empty days carry no title, which keeps the page smaller.
         if (tests > 0) {
             svg += "<title>" + iso_date(day) + ": " + std::to_string(tests) + (tests == 1 ? " test" : " tests") +
